The image benchmarks time thresholds, histograms and component labels on volumes only. The library does the same work on single planes through overloads of their own, and it extracts region boundaries from planes alone, so a slowdown there goes unnoticed. Please add benchmarks for thresholding, histograms, component labelling and boundary extraction on a plane, with the element types the volume benchmarks use. A plane should hold as many elements as a volume, so that items per second compare directly. The names and measurements of the existing benchmarks must stay as they are, because people compare them over time.

The shared helper `measure` fixes the shape of what it times. It builds a `VoxelMatrix<T>` with `greyVolume<T>()`, copies it into `result` while the clock stands, and calls `step.apply(result)` through a `VoxelMatrixProcessing<T>&`. Whatever goes through this helper therefore reaches the volume overload of `apply`. The item count above it is `side * side * side` per iteration, which is again the size of a volume.

The library treats planes separately. `Thresholding` derives from both `PixelMatrixProcessing` and `VoxelMatrixProcessing` and overrides `apply` for each, and `HistogramThresholding` does the same. `PixelMatrix` takes its unmasked `histogram` from `Matrix`, with another signature and another result type than that of `VoxelMatrix`. `ConnectedComponents` has a constructor and a `writeLabels` for each shape, and `contours` exists for planes alone. A regression in any of these would leave the volume figures untouched.

The first decision is the size of the plane. A single 256 by 256 plane has 65536 elements, and I expect the overhead of starting threads to dominate such a short run. A plane of 4096 by 4096 has 16777216 elements, exactly as many as a volume of 256 cubed. With that size the existing `setItems` is correct for planes without any change, and a plane figure can be read directly against its volume figure.

The second decision is what the plane contains. I could draw fresh random numbers, but labelling and boundary extraction need regions of some extent as well as noise. The volume mask already supplies these. So I cut the volume into its 256 planes and lay them out as 16 by 16 tiles in one square plane. One helper, `tiled`, then serves both the grey levels and the masks, and plane and volume hold the same elements in another arrangement.

The tile arithmetic is simple enough to check by hand. Plane 37 goes to row 37 / 16 * 256 = 512 and column 37 % 16 * 256 = 1280. The last plane, 255, goes to row 3840 and column 3840, and it ends exactly at 4096. This only works while `tiles * tiles == side`. If somebody changed `side` alone, planes would be pasted outside or parts of the plane would stay uninitialised, so I state the relation as a `static_assert` next to the constants.

A cheaper alternative would be a view of the volume's block as one plane of 65536 rows and 256 columns. It needs no copy, but its lines are far shorter than those of a usual image, and the cost per row would weigh more than it does in practice. Reading the block as 4096 by 4096 would be worse, because each line would then join 16 successive rows end to end and the regions would fall apart. Pasting tiles keeps every region intact inside its tile and costs time only during the setup.

For the timing loop I do not want a second copy of the pause, copy, resume and apply sequence. I turn the loop into a `measure` with three parameters that takes the elements and the step, and I keep the two-parameter `measure<T>` as a thin wrapper that passes `greyVolume<T>()`. Calls with two arguments still select the wrapper, because the other overload needs three. The wrapper still hands over a `VoxelMatrixProcessing<T>&`, so volume steps are dispatched exactly as they are now.

An overload for `PixelMatrixProcessing<T>&` beside the present one would look more symmetrical, but it would break existing calls. A `Thresholding<T>` converts equally well to either base, so `measure<T>(state, step)` would become ambiguous for it. With the elements as an explicit argument, `step.apply(result)` picks the overload from the type of `result`, and the shape is visible at the call. In both cases `result` starts as an empty owner, so the first assignment allocates it while the clock stands.

The plane histogram needs a small difference in its arguments. For a plane, origin and width have the element type `T`, not `Real<T>`, so an origin of -0.5 would be truncated to 0 for unsigned integers anyway. I pass `T(0)`, `T(1)` and 256 bins for every type. For `unsigned char` a level of 200 is counted in bin 200, and for `float` a level of 200.7 is counted in bin 200 as well. The grey levels should lie between 0 and 256, so the end bins probably collect no strays.

Labelling a plane follows `labelling`, with `PixelMatrix<int>` for the labels. It constructs the components inside the loop, because `writeLabels` is to be called only once per object. I register it with the arguments 0 and 2, the same ones that `labelling` has. Plane components join through sides only and volume components through faces, so the number of components will differ although the foreground elements are the same. That is a real property of the two cases and not a flaw of the comparison.

For boundaries I time `contours` on the tiled mask with a threshold of 128, which separates the mask values 0 and 255. I register it only with 2. With 0 the foreground probably consists of very many tiny regions, each of which becomes a `Curve<int>` of its own, so the figure would mostly describe memory allocation and the run could need a lot of memory. Smoothed regions are also closer to what somebody would want contours of.

Filters keep their volume benchmarks only. Whether the base class of the filters accepts planes in the same way still has to be checked, and a Gaussian on a plane is a different amount of work per element, so the direct comparison that motivates the equal sizes would not hold. The comment at the top has to say which steps are measured on which shape, since it currently speaks of voxels for all of them but the active contours.

The existing registrations keep their names and arguments. The new names start with `plane`, so a filter on `plane` selects just the new group, where today it would match none of the histogram, labelling or filter registrations next to them. A full run takes longer, which is the price of the coverage. This program is itself the measurement, so there is no separate test to write. What I would check is that `planeLabelling/0`, `planeLabelling/2` and `planeContours/2` appear, that each plane benchmark reports items for 16777216 elements per iteration, and that the volume figures stay within their usual noise.

@@ -1,4 +1,5 @@
-// Speed of thresholds, histograms, component labels and filters, on all OpenMP threads, in voxels per second; of active
+// Speed of thresholds, histograms, component labels and filters of volumes, on all OpenMP threads, in voxels per
+// second; of thresholds, histograms, component labels and region boundaries of planes, in pixels per second; of active
 // contours in vertices moved per second.
 #include "image/activecontour/activecontour.h"
 #include "image/filters/filterkind.h"
@@ -16,6 +17,18 @@
 namespace
 {
 constexpr int side = 256;
+/// A plane is a square of tiles * tiles planes of a volume, so that both have the same number of elements.
+constexpr int tiles = 16;
+constexpr int planeSide = tiles * side;
+static_assert(tiles * tiles == side);
+
+/// The planes of a volume, row after row of tiles, in one plane.
+template <class T> PixelMatrix<T> tiled(const VoxelMatrix<T>& volume)
+{
+  PixelMatrix<T> plane(planeSide, planeSide);
+  for (int k = 0; k < side; ++k) plane.paste(k / tiles * side, k % tiles * side, volume[k]);
+  return plane;
+}
 
 /// Uniform random grey levels.
 template <class T> VoxelMatrix<T> greyVolume()
@@ -43,19 +56,25 @@
   state.SetItemsProcessed(state.iterations() * side * side * side);
 }
 
-/// Applies a step to a copy of the volume, which is made while the clock stands.
-template <class T> void measure(benchmark::State& state, VoxelMatrixProcessing<T>& step)
-{
-  const VoxelMatrix<T> volume = greyVolume<T>();
-  VoxelMatrix<T> result;
+/// Applies a step to a copy of the volume or plane, which is made while the clock stands.
+template <class Elements, class Processing>
+void measure(benchmark::State& state, const Elements& elements, Processing& step)
+{
+  Elements result;
   for (auto _ : state)
   {
     state.PauseTiming();
-    result = volume;
+    result = elements;
     state.ResumeTiming();
     step.apply(result);
   }
   setItems(state);
+}
+
+/// The same for a volume of grey levels.
+template <class T> void measure(benchmark::State& state, VoxelMatrixProcessing<T>& step)
+{
+  measure(state, greyVolume<T>(), step);
 }
 } // namespace
 
@@ -70,6 +89,21 @@
 {
   const VoxelMatrix<T> volume = greyVolume<T>();
   for (auto _ : state) benchmark::DoNotOptimize(volume.histogram(Real<T>(-0.5), 1, 256));
+  setItems(state);
+}
+
+template <class Step, class T> static void planeThresholding(benchmark::State& state)
+{
+  Step step;
+  step.setThreshold(128);
+  measure(state, tiled(greyVolume<T>()), step);
+}
+
+/// Origin and width of a plane's bins have the type of its elements.
+template <class T> static void planeHistogram(benchmark::State& state)
+{
+  const PixelMatrix<T> plane = tiled(greyVolume<T>());
+  for (auto _ : state) benchmark::DoNotOptimize(plane.histogram(T(0), T(1), 256));
   setItems(state);
 }
 
@@ -85,6 +119,31 @@
     components.writeLabels(labels, subject);
     benchmark::DoNotOptimize(labels.data());
   }
+  setItems(state);
+}
+
+/// The argument is the sigma of mask(), whose planes are the tiles.
+static void planeLabelling(benchmark::State& state)
+{
+  const PixelMatrix<unsigned char> objects = tiled(mask(static_cast<double>(state.range(0))));
+  ProgressSubject subject;
+  for (auto _ : state)
+  {
+    ConnectedComponents components(objects, subject);
+    PixelMatrix<int> labels(planeSide, planeSide);
+    components.writeLabels(labels, subject);
+    benchmark::DoNotOptimize(labels.data());
+  }
+  setItems(state);
+}
+
+/// All boundaries of the objects of planeLabelling(); the argument is the same.
+static void planeContours(benchmark::State& state)
+{
+  const PixelMatrix<unsigned char> objects = tiled(mask(static_cast<double>(state.range(0))));
+  Thresholding<unsigned char> step;
+  step.setThreshold(128);
+  for (auto _ : state) benchmark::DoNotOptimize(step.contours(objects));
   setItems(state);
 }
 
@@ -137,6 +196,16 @@
 BENCHMARK(histogram<unsigned short>);
 BENCHMARK(histogram<float>);
 BENCHMARK(labelling)->Arg(0)->Arg(2);
+BENCHMARK(planeThresholding<Thresholding<unsigned char>, unsigned char>);
+BENCHMARK(planeThresholding<Thresholding<float>, float>);
+BENCHMARK(planeThresholding<OtsuThresholding<unsigned char>, unsigned char>);
+BENCHMARK(planeThresholding<OtsuThresholding<float>, float>);
+BENCHMARK(planeThresholding<IsodataThresholding<float>, float>);
+BENCHMARK(planeHistogram<unsigned char>);
+BENCHMARK(planeHistogram<unsigned short>);
+BENCHMARK(planeHistogram<float>);
+BENCHMARK(planeLabelling)->Arg(0)->Arg(2);
+BENCHMARK(planeContours)->Arg(2);
 BENCHMARK(meanFilter<unsigned char>)->Arg(5)->Arg(51);
 BENCHMARK(meanFilter<float>)->Arg(5)->Arg(51);
 BENCHMARK(gaussianFilter<unsigned char>)->Arg(2);
